When a wells grid print comes out blank, or with its text cut off, the program gives no hint why. Someone looking into it has to step through the layout code with a debugger.

With the environment variable QUORIX_PRINT_LOG set to a non-empty value, the print should explain itself on the standard log stream:
- why nothing was printed
- when the given column widths were replaced or the level column widened
- when the QC column hit its maximum width
- when the plate's name or a column title is cut
- the final scale, row height and page count

Without the variable, output and drawing stay as they are.

Render makes several decisions that the caller never hears about. The plainest is the early return taken when IsEmpty() is true or when W or H is not above zero. By then FirstPage() has already been called, so the user gets a white page. Three quite different causes share that one return: no data is loaded, there are no grid columns, or the target reports a page without size. The code knows which one applies and drops it.

The second silent exit is the check on rh_. The row height is what remains of H after the header and the rounded margins, times g_, divided by 25. With H at 38, a header of 36, RoundHalfEven(2 * a) equal to 3 and g_ equal to 1, rh_ is -0.04 and Render returns. From outside, this looks exactly like the first case, although the remedy is different: the font is too tall for the page, and the plate is fine.

Then there are the decisions that change the result without emptying it. If screenWidths_ does not hold one entry per title, the whole vector is thrown away and WellsGridScreenWidths is called. That is intended for an empty vector, since the constructor documents empty as a request for measured widths. A vector of 14 entries for 15 titles takes the same branch, however, and that is almost certainly a mistake in the caller. When the counts match, widths[2] may still be raised to LevelColumnWidth, so the print no longer has the proportions the caller passed.

WellsGridScreenWidths has a similar case. It measures the flags of each row, adds 8, keeps the maximum, and then limits the QC column with std::min to kScreenQcMaxWidth, which is 320. Once the limit applies, the longest flags get less room than they were measured to need, and the measured value is lost.

What I want is a trace that somebody can switch on when a page looks wrong. I make it opt-in through an environment variable, QUORIX_PRINT_LOG, instead of always writing. A preview probably renders the document often, and some of these events are ordinary, such as the level column being widened. Unconditional lines would bury other output on the error stream. An option on TWellsGridPrint would be the other way, but that means changing the class declaration and every place that wants to turn it on, which is too much for a diagnostic aid.

The helper is a small class, TPrintLog, used as a temporary: text and numbers go in with <<, and the destructor writes one complete line to std::clog and flushes it. I prefer this to a function taking a finished std::string, because almost every message carries doubles, and std::to_string would pad each of them to six decimals. The ostringstream writes 320 as 320 and -0.04 as -0.04. While the variable is unset, the operator skips the formatting and the destructor writes nothing. The values passed to << are still evaluated, but they are sizes, numbers and simple getters.

PrintLogOn is a separate function because one check needs more than values that are already at hand. To tell whether the plate's name or a column title is cut, I have to call TextExtent, which the drawing at that point does not do for them. Core tests use a canvas that keeps its calls, and I do not know whether it keeps measurements too. So I put those measurements behind PrintLogOn, and with the variable unset the canvas receives exactly the calls it receives today. The variable is read at each use and not cached in a static, which lets a test set it and unset it within one process.

For the early return I keep the condition as it is and print the page size, whether data is loaded, and the number of grid columns. One line with all three facts is better than three separate branches, because several can hold at once. For a target of 0 x 0 pixels with data loaded and 15 columns, the present code returns silently. The new code returns just the same but first writes "Wells grid print: nothing printed: page 0 x 0 pixels, data loaded, 15 grid columns".

In the width handling I report a wrong count only when the given vector is not empty, since the empty vector is the documented default and needs no comment. The level column is reported only when LevelColumnWidth is greater than the given width. I store that width in a local first, so that the message can show both the old and the new value before widths[2] is overwritten. With a given width of 64 and a needed width of 110, widths[2] becomes 110 both before and after the change, and the log says "level column widened from 64 to 110 pixels".

The QC loop needs a slightly different shape, because I want to name the row and not only the width. Instead of std::max it compares each measured width with w, skips it when it is not larger, and otherwise stores both the width and the row index. The resulting w is the same maximum. Suppose the flags of grid row 17 measure 392 and no other row is wider. With the 8 added, w is 400 and the column is set to 320, as today. Now the log also says that the column is held at 320 pixels and that grid row 17 needs 400. If w is exactly 320 the limit takes nothing away, so the comparison is strictly greater. The widest index starts at -1, which stands for the starting width winning, and then there is no row to name.

The cut check sits directly after the name and page number are drawn. The name is compared with name.Width() on each page, because the space left to it depends on the width of the page number, and "Page 10 of 12" is wider than "Page 1 of 12". The column titles are checked only for p == 0: edges_ and columns_ are not touched between pages, so repeating the same message would add nothing. A title is reported when its extent is greater than the distance between its two edges, which is the rectangle the header text is clipped to.

Finally, two lines written just before the page loop state the outcome: page size, scale, font size in points and row height, then how many wells have data, the number of pages and the lines per page. At that place perPage has been raised to at least 1 and pageCount is final, so the figures are the ones the loop uses. The well count is rows.size() - 1, because the plate's own line is in rows as well. That subtraction cannot go below zero as long as rows starts with the plate's row.

A test should redirect std::clog to a string buffer. With QUORIX_PRINT_LOG unset, it should find nothing written and the same recorded drawing as before. With the variable set, a document without data should give a line containing "data not loaded", and a width vector that is one entry short should give a line with both counts. A normal plate should give the two summary lines, whose page count agrees with PagesPrinted(). The variable must be removed again afterwards, so that other tests in the same process stay quiet.

One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need its usual suppression there. Apart from that, the new headers are all from the standard library, the public functions keep their signatures, and the widths, edges and row height are computed from the same expressions as now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "gates/multi_band_gate.h"
 #include "infra/text_utils.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr double kScreenDpi = 96;
+
+// While this environment variable is set to some text, the print tells on std::clog how it laid
+// itself out. Otherwise it writes nothing and measures no more than the layout needs.
+constexpr const char* kPrintLogVariable = "QUORIX_PRINT_LOG";
+
+bool PrintLogOn() {
+  const char* value = std::getenv(kPrintLogVariable);
+  return value && *value;
+}
+
+// One line of that log: collected with <<, written at the end of the statement that makes it.
+class TPrintLog {
+ public:
+  TPrintLog() : on_(PrintLogOn()) {}
+  ~TPrintLog() {
+    if (on_) std::clog << "Wells grid print: " << line_.str() << std::endl;
+  }
+  TPrintLog(const TPrintLog&) = delete;
+  TPrintLog& operator=(const TPrintLog&) = delete;
+
+  template <typename T>
+  TPrintLog& operator<<(const T& value) {
+    if (on_) line_ << value;
+    return *this;
+  }
+
+ private:
+  const bool on_;
+  std::ostringstream line_;
+};
 
 // The font at `px` pixels on this canvas.
 TFontSpec FontAtPixels(const TFontSpec& base, const TCanvas& canvas, double px) {
@@ -106,8 +139,16 @@
   if (widths.size() > 2 && titles.back() == "QC") {
     const int32_t qc = int32_t(titles.size()) - 1;
     double w = widths.back();
-    for (int32_t row = 0; vare.DataLoaded() && row < vare.WellRowCount(); ++row)
-      w = std::max(w, canvas.TextExtent(vare.Grid1GetValue(qc, row)).width + 8);
+    int32_t widest = -1;  // the row that sets the width, -1: none does
+    for (int32_t row = 0; vare.DataLoaded() && row < vare.WellRowCount(); ++row) {
+      const double need = canvas.TextExtent(vare.Grid1GetValue(qc, row)).width + 8;
+      if (need <= w) continue;
+      w = need;
+      widest = row;
+    }
+    if (widest >= 0 && w > kScreenQcMaxWidth)
+      TPrintLog() << "QC column held at " << kScreenQcMaxWidth << " pixels, grid row " << widest
+                  << " needs " << w;
     widths.back() = std::min(w, kScreenQcMaxWidth);
   }
   return widths;
@@ -141,14 +182,26 @@
   columns_.clear();
   const double W = pages.PageWidth(), H = pages.PageHeight();
   TCanvas* canvas = &pages.FirstPage();
-  if (IsEmpty() || W <= 0 || H <= 0) return;
+  if (IsEmpty() || W <= 0 || H <= 0) {
+    TPrintLog() << "nothing printed: page " << W << " x " << H << " pixels, data "
+                << (vare_.DataLoaded() ? "loaded" : "not loaded") << ", "
+                << vare_.WellColumns().size() << " grid columns";
+    return;
+  }
   const auto& titles = vare_.WellColumns();
   std::vector<double> widths = screenWidths_;
   if (widths.size() != titles.size()) {
+    // No widths at all is the usual request to measure them; a wrong number is a mistake.
+    if (!widths.empty())
+      TPrintLog() << widths.size() << " column widths given for " << titles.size()
+                  << " grid columns, all measured anew";
     widths = WellsGridScreenWidths(vare_, *canvas);
   } else if (widths.size() > 2) {
     canvas->SetFont(ScreenFontOn(screenFont_, *canvas));
-    widths[2] = std::max(widths[2], LevelColumnWidth(*canvas));
+    const double level = LevelColumnWidth(*canvas);
+    if (level > widths[2])
+      TPrintLog() << "level column widened from " << widths[2] << " to " << level << " pixels";
+    widths[2] = std::max(widths[2], level);
   }
   // The QC flags beside the well's name, where the window shows them.
   columns_ = WellsGridPrintColumns(vare_);
@@ -170,7 +223,11 @@
   const double h = TextHeightO(*canvas, font);
   const double header = 3 * h;
   rh_ = g_ * (H - header - double(RoundHalfEven(2 * a))) / 25;
-  if (!(rh_ > 0)) return;
+  if (!(rh_ > 0)) {
+    TPrintLog() << "nothing printed: row height " << rh_ << " on a page " << H
+                << " pixels high with a header of " << header << " and margins of " << a;
+    return;
+  }
   const double unit = k * g_;
   // The peak flags of the histograms keep their size relative to the cell as on the screen (their
   // size is program-wide, in pixels).
@@ -191,6 +248,10 @@
   while (body + (perPage + 1) * rh_ < H - a) ++perPage;
   perPage = std::max(perPage, 1);
   const int32_t pageCount = (int32_t(rows.size()) + perPage - 1) / perPage;
+  TPrintLog() << "page " << W << " x " << H << " pixels, columns and font scaled by " << g_
+              << ", font " << font.sizePt << " points, row height " << rh_ << " pixels";
+  TPrintLog() << rows.size() - 1 << " of " << vare_.WellRowCount() - 1 << " wells have data, "
+              << pageCount << " pages of up to " << perPage << " lines";
 
   for (int32_t p = 0; p < pageCount; ++p) {
     if (p > 0) canvas = &pages.NextPage();
@@ -202,6 +263,21 @@
     const TRectF name{l, a, std::max(l, W - m - canvas->TextExtent(number + "WW").width), a + rh_};
     ClippedText(*canvas, name, name.left, (top.top + top.bottom) / 2, Title(), taLeft | taVCenter);
     ClippedText(*canvas, top, top.right, (top.top + top.bottom) / 2, number, taRight | taVCenter);
+    // Measured for the log only.
+    if (PrintLogOn()) {
+      const double nameWidth = canvas->TextExtent(Title()).width;
+      if (nameWidth > name.Width())
+        TPrintLog() << "page " << p + 1 << ": the name needs " << nameWidth << " pixels, cut to "
+                    << name.Width();
+      // The columns are the same on every page.
+      for (size_t i = 0; p == 0 && i < columns_.size(); ++i) {
+        const std::string& title = titles[size_t(columns_[i])];
+        const double need = canvas->TextExtent(title).width, room = edges_[i + 1] - edges_[i];
+        if (need > room)
+          TPrintLog() << "column title \"" << title << "\" needs " << need << " pixels, cut to "
+                      << room;
+      }
+    }
     for (size_t i = 0; i < columns_.size(); ++i) {
       const TRectF cell{edges_[i], a + rh_, edges_[i + 1], body};
       canvas->SetFont(font);
